The planner tests' cost model always offers an erase, though the RowCosts contract lets a terminal have none. Let the model describe such a terminal, and check that blanks before text that shows right still get the cheapest remaining paint, with and without rep.

ModelCosts can already stand for a terminal without rep, through repeats, and for a row that cannot be cleared to its end, through clearable. In both cases the cost function returns 0, which RowCosts defines as "cannot". Erase has the same convention in the interface, but the model returns 4 unconditionally. No test using this model can therefore show that the planner reads a 0 from Erase as "not available" and not as a free step. That mistake would matter, because a free erase would win almost everywhere.

A third switch beside the other two fits best. It defaults to true, so a test that does not touch it still gets 4 from Erase. A separate RowCosts subclass for one method would repeat the rest of the model for no gain.

The useful row is a letter to write, ten blanks to write, and a B that shows right already. With the present Erase, writing the letter and erasing ten cells costs 1 + 4 = 5. With erases off, the best paint is the letter, one blank and a repeat of that blank, so 1 + 1 + 4 = 6. If 0 were taken as a price, the total would drop to 1 and an erase step would appear, so the test pins both the cost and the absence of kErase.

The second half turns repeats off as well, which leaves eleven single writes at a cost of 11. It has to turn clearable off too: a clear costs 3 and also wipes B, but moving to B and writing it again probably still comes to less than eleven bytes. Both halves check through LeavesAllRight that no glyph is left wrong, since a cheap paint that skips blanks would be no success. The second plan goes into its own RowPaint, so its step counts cannot be mixed up with those of the first.

@@ -19,6 +19,7 @@
   int entry = 0;          // the column the cursor is in, on the row
   bool clearable = true;  // the row past the glyphs is blank
   bool repeats = true;    // the terminal has rep
+  bool erases = true;     // the terminal can erase a number of cells
   int Enter(int x) override { return Across(entry, x); }
   int Across(int from, int to) override {
     if (from == to) return 0;
@@ -28,7 +29,7 @@
   }
   int Change(int pen, int attr) override { return pen == attr ? 0 : 5; }
   int Background(int pen) override { return pen == kEntryPen ? 0 : pen / 16; }
-  int Erase(int, int) override { return 4; }
+  int Erase(int, int) override { return erases ? 4 : 0; }
   int ClearToEnd(int, int) override { return clearable ? 3 : 0; }
   int Repeat(int, int) override { return repeats ? 4 : 0; }
   int Leave(int, bool) override { return 0; }
@@ -116,6 +117,28 @@
   EXPECT_EQ(paint.endX, 3);
 }
 
+// On a terminal that cannot erase cells, blanks before text that shows right
+// are repeated; without rep and a clear as well, they are written one by one.
+TEST(RowPlan, FillsBlanksWithoutAnErase) {
+  ModelCosts costs;
+  costs.erases = false;
+  std::vector<RowUnit> units = Row("a" + std::string(10, '_') + "B");
+  RowPlanner planner;
+  RowPaint repeated;
+  ASSERT_TRUE(planner.Plan(units.data(), 12, 0x07, nullptr, costs, &repeated));
+  EXPECT_EQ(repeated.cost, 1 + 1 + 4);  // a, a blank, its repeat
+  EXPECT_EQ(Count(repeated, RowOp::kErase), 0);
+  EXPECT_TRUE(LeavesAllRight(units, repeated));
+
+  costs.repeats = false;
+  costs.clearable = false;
+  RowPaint written;
+  ASSERT_TRUE(planner.Plan(units.data(), 12, 0x07, nullptr, costs, &written));
+  EXPECT_EQ(written.cost, 11);
+  EXPECT_EQ(Count(written, RowOp::kWrite), 11);
+  EXPECT_TRUE(LeavesAllRight(units, written));
+}
+
 // Nothing to write: no paint.
 TEST(RowPlan, ARowThatShowsRightNeedsNoPaint) {
   ModelCosts costs;
